The opening tests say almost nothing about how the current fiscal year is settled. They compare its ID alone, so wrong start or end days, or a wrong closed flag, go unnoticed. The default year is the only rule tested among several years.

Cover the rest: the only year, the default year, the user's choice, a cancelled choice, and a company without any year, both at the opening and when the year is settled by itself. Also check that each of the six recorded steps finds the year already settled. The other screens work from these values.

The opening settles the current fiscal year before the stock alert, and the steps after it work on that year. The year is four globals: IdExerciceCourant, DebutExerciceCourant, FinExerciceCourant and ExerciceCourantCloture. The present checks read the first one only. The case table expects the ID to be 1, the expense test expects 1 again, and the last test records the ID seen by the contributions' slot. An opening that finds the right row but forgets its days passes all three.

The second weakness is in the choice of the year. VerifExerciceOuvert is declared with a full rule: it takes the only year, the one marked as default, or the user's choice, it gives 0 when there is none, and it opens the fiscal-years window first when the company has no year at all. The last test covers the default year. I want the other branches covered too, because each one except the only year depends on a window that is reached through a slot.

enregistrerEtapes claims to record every slot the opening calls, but it fills only the six steps. The two slots through which the user answers for the year, OuvrirFenetreExercices and SelectionExercice, are absent from it. An opening that asks a needless question therefore leaves no trace in the recorded list. I add both slots there under the names "exercices" and "choix". The exact lists already compared in the first two tests then also prove that no year window opens for a company with a single year, with no extra check in those tests.

By default, the recorded picker answers false and leaves its arguments alone, which is how a cancelled picker behaves. The recorded years window creates nothing. A test that needs a real answer replaces that one slot after calling enregistrerEtapes, just as the failing-step test replaces slots today. The comment that speaks of "the other five" returning nothing has to change, since two slots now answer a bool.

For the comparison I prefer one text to four separate expectations. anneeCourante puts the ID, both days and the state into one QString, and anneeOuverte builds the same text for an open calendar year. A failure then shows the whole year at once, and a check cannot forget one of the four globals. Four expectations repeated in every test would be longer and easier to leave incomplete.

The globals keep their values between two cases of one test, so each comparison needs a known start. The case table does this today by setting IdExerciceCourant to 0. I replace that with oublierExercice, which also empties both days and sets the closed flag to true. Starting from true matters because every year these tests write is open: a flag that nobody writes stays at true and the comparison fails.

Take the first case of the table, with year 1 covering 2024. Suppose the opening sets the ID and forgets the rest. Under the present lines the comparison of 1 with 1 passes. Under the new lines the current year reads "1 du  au , clos", because an invalid QDate gives an empty text, and the expected text is "1 du 2024-01-01 au 2024-12-31, ouvert". The check fails and shows exactly what is missing.

The new tests run each situation twice, once through OuvertureDossierEntreprise and once through VerifExerciceOuvert called directly. The main window's menus run the second function without the rest of the opening, so it deserves its own check. Through the opening, the expected list is the windows followed by the four steps of a company that is not liable and asks for no alert. Called directly, the list holds the windows alone.

For the years taken without a question, I use a single year with ID 7, so that a constant 1 cannot pass. I then use three years and put the default mark on the first, the second and the third in turn. With the mark on year 1 of 2019, 2020 and 2021, the result has to be "1 du 2019-01-01 au 2019-12-31, ouvert". A rule that simply takes the latest year fails there, and a rule that takes the first one fails in the next two cases.

Without a default, the picker is asked and the test answers with each of the three years in turn. When the answer is year 2, the recorded list starts with "choix" and the current year reads "2 du 2020-01-01 au 2020-12-31, ouvert". The present lines have no such case at all. A cancelled picker must leave 0. I start that test from 0 as well, so what it pins down is that the program does not pick a year in the user's place; it does not claim to show that an older year is erased.

The company without any year needs a window that really writes rows, because the year is read again after the window closes. The slot records its name and then writes the years through the fixture. One case creates a single year, and the other creates two with the second as default, so the ordinary rules must apply to what the window leaves. I do not cover a window closed without creating a year in which the program should ask again, because the declared rule says nothing about asking twice.

The last test looks only from inside the contributions' slot. I widen it to all six steps, with an alert setting and a liable company without postings so that all six are due. Each step notes the year it finds and whether TabTauxTVA holds anything. The declared order loads the VAT rates after the contributions and before the drafts, so five steps must find the table empty and the drafts must find it filled. The old guarantees survive: the contributions still run once, on year 2, before the rates, and the two rate values are still compared. The test's name changes, because it now says more.

The failing-step test and the expense test also gain something from the same text. When a step throws, the year must still be settled in full, so I compare it at the end of each failing case. In the expense test I forget the year before both failing openings, otherwise the second one could pass on what the first one left behind.

Some details still have to hold. The slots capture locals by reference, so each round of a loop fills them again before anything calls them, and TearDown empties them as it does now. The years window writes its rows in the middle of an opening, on the same connection; the real window probably does the same, so I expect the rows to be seen at once. I leave error messages unchecked in the cancelled and empty cases, because the declared rule does not say whether the program tells the user something there.

@@ -4,7 +4,8 @@
  * rows, and reouvrir replaces them between the cases of one test. The opening reaches its steps
  * through global function slots, which the tests fill with lambdas that log their name or throw,
  * so that order, conditions and failures can be seen. Slots, clock and rate tables are shared by
- * the whole process, so TearDown resets them.
+ * the whole process, so TearDown resets them. The current fiscal year is four globals; the tests
+ * compare them as one text, so that its days and its state are checked wherever its ID is.
  */
 #include "AppSettings.h"
 #include "Globales.h"
@@ -84,15 +85,76 @@
         lignesDeDepart();
         relireParametres();
     }
+    // One fiscal year to write: a calendar year, open unless another state is given.
+    struct LigneExercice {
+        int id;
+        int annee;
+        EtatExercice etat = Ouvert;
+    };
+    // Puts these years in the place of those the company has; an empty list leaves it without any.
+    void remplacerExercices(const std::vector<LigneExercice>& Lignes)
+    {
+        sql(QStringLiteral("DELETE FROM EXERCICES"));
+        for (const auto& l : Lignes)
+            exercice(l.id, l.annee, l.etat);
+    }
+    // No current year, and a closed flag that no year written here has: what a check finds
+    // afterwards was set since.
+    void oublierExercice()
+    {
+        IdExerciceCourant = 0;
+        DebutExerciceCourant = QDate();
+        FinExerciceCourant = QDate();
+        ExerciceCourantCloture = true;
+    }
+    // Settles the year from nothing, through the whole opening or by the routine that the main
+    // window's menus run on its own.
+    void etablirExercice(bool ParDossier)
+    {
+        oublierExercice();
+        if (ParDossier)
+            OuvertureDossierEntreprise();
+        else
+            VerifExerciceOuvert();
+    }
     // The table's name is joined to the text because SQL cannot bind a name as a parameter.
     int compte(const QString& Table) { return valeur(QStringLiteral("SELECT COUNT(*) FROM ") + Table).toInt(); }
 };
 
-// Every slot the opening calls, recording its name.
+// A fiscal year as one text, for example "1 du 2024-01-01 au 2024-12-31, ouvert".
+QString texteExercice(int Id, const QDate& Debut, const QDate& Fin, bool Clos)
+{
+    return QStringLiteral("%1 du %2 au %3, %4")
+        .arg(QString::number(Id), Debut.toString(Qt::ISODate), Fin.toString(Qt::ISODate), Clos ? QStringLiteral("clos") : QStringLiteral("ouvert"));
+}
+
+// The year the program works on, from its four globals.
+QString anneeCourante()
+{
+    return texteExercice(IdExerciceCourant, DebutExerciceCourant, FinExerciceCourant, ExerciceCourantCloture);
+}
+
+// The text of an open calendar year, as the tests expect it.
+QString anneeOuverte(int Id, int Annee)
+{
+    return texteExercice(Id, QDate(Annee, 1, 1), QDate(Annee, 12, 31), false);
+}
+
+// What is recorded for the default parameters row and a company not liable: the year's windows,
+// then the four steps due, or the windows alone when the year is settled without an opening.
+QStringList etapesAttendues(const QStringList& Dialogues, bool ParDossier)
+{
+    const QStringList etapes{QStringLiteral("stock"), QStringLiteral("echeances"), QStringLiteral("cotisations"), QStringLiteral("brouillons")};
+    return ParDossier ? Dialogues + etapes : Dialogues;
+}
+
+// The slots of the six steps and of the two windows that settle the fiscal year, each recording
+// its name. A list without "exercices" and "choix" shows that the user was asked for no year.
 void enregistrerEtapes(QStringList& Etapes)
 {
     // The slots keep a reference to Etapes, so the list must live as long as an opening can call
-    // them. This slot answers a bool, and false is given; the other five return nothing.
+    // them. This slot and the year's picker answer a bool, and false is given; the others return
+    // nothing.
     Fenetres::AlerteStock = [&Etapes] {
         Etapes << QStringLiteral("stock");
         return false;
@@ -102,6 +164,12 @@
     Fenetres::ImporterEcheances = [&Etapes] { Etapes << QStringLiteral("echeances"); };
     RafraichirTauxCotisations = [&Etapes] { Etapes << QStringLiteral("cotisations"); };
     Fenetres::SupprimerBrouillons = [&Etapes] { Etapes << QStringLiteral("brouillons"); };
+    // The window is closed without a year created, and the picker is cancelled.
+    Fenetres::OuvrirFenetreExercices = [&Etapes] { Etapes << QStringLiteral("exercices"); };
+    Fenetres::SelectionExercice = [&Etapes](int&, QDate&, QDate&, bool&) {
+        Etapes << QStringLiteral("choix");
+        return false;
+    };
 }
 
 } // namespace
@@ -137,12 +205,12 @@
                 QStringLiteral("TRANSFERT_COMPTA"), {{QStringLiteral("ID"), 1}, {QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ORDER_ID"), 1}});
         QStringList etapes;
         enregistrerEtapes(etapes);
-        // Cleared so that the 1 expected below comes from this opening and not from the case
+        // Forgotten so that the year expected below comes from this opening and not from the case
         // before.
-        IdExerciceCourant = 0;
+        oublierExercice();
         OuvertureDossierEntreprise();
         EXPECT_EQ(etapes, c.attendues) << c.generaux << " liable " << c.assujetti << " postings " << c.ecritures;
-        EXPECT_EQ(IdExerciceCourant, 1);
+        EXPECT_EQ(anneeCourante(), anneeOuverte(1, 2024));
         EXPECT_FALSE(TableauBordMasque);
         EXPECT_EQ(TabHauteurs, (std::array<int, 11>{8, 9, 11, 12, 13, 15, 16, 17, 19, 21, 22}));
         EXPECT_FALSE(TabTauxTVA.empty());
@@ -198,6 +266,7 @@
         Fenetres::ImporterEcheances = [&panne] { panne(QStringLiteral("echeances")); };
         RafraichirTauxCotisations = [&panne] { panne(QStringLiteral("cotisations")); };
         Fenetres::SupprimerBrouillons = [&panne] { panne(QStringLiteral("brouillons")); };
+        oublierExercice();
         OuvertureDossierEntreprise();
         // For "stock" this gives "(alerte de stock) : table verrouillée" and nothing more; only
         // "echeances" adds a second line that says what to mend. The one-element list also checks
@@ -210,6 +279,8 @@
         QStringList suite = toutes;
         suite.removeOne(enPanne);
         EXPECT_EQ(etapes, suite);
+        // Whichever step fails, the year is settled in full.
+        EXPECT_EQ(anneeCourante(), anneeOuverte(1, 2024));
     }
 }
 
@@ -264,11 +335,13 @@
         // Opened twice because the error must come back for as long as the account is missing: the
         // failed posting leaves the expense at F, so the next opening tries it again.
         for (int fois = 1; fois <= 2; ++fois) {
+            // The second opening must settle the year itself, not find the first one's.
+            oublierExercice();
             messages.clear();
             OuvertureDossierEntreprise();
             EXPECT_EQ(messages.textsOf(Kind::Erreur), c.attendus) << fois << messages.textsOf(Kind::Erreur).join(QLatin1Char('|')).toStdString();
             // The rest of the opening went on.
-            EXPECT_EQ(IdExerciceCourant, 1) << fois;
+            EXPECT_EQ(anneeCourante(), anneeOuverte(1, 2024)) << fois;
             EXPECT_FALSE(TabTauxTVA.empty()) << fois;
         }
         EXPECT_EQ(valeur(QStringLiteral("SELECT BASCULE_COMPTA FROM ACHAT WHERE ID = 1")).toString(), QStringLiteral("F"));
@@ -312,6 +385,99 @@
             << (c.stocke ? c.stocke : "none");
     }
     EXPECT_TRUE(messages.calls().empty());
+}
+
+// The default mark stands on each of the three years in turn, so that neither the first year nor
+// the latest can pass for the rule. The only year has the ID 7, which no constant would give.
+TEST_F(OuvertureDossier, TheOnlyYearOrTheDefaultOneIsTakenWithoutAskingTheUser)
+{
+    const struct {
+        std::vector<LigneExercice> lignes;
+        QString attendu;
+    } cas[] = {
+        {{{7, 2020}}, anneeOuverte(7, 2020)},
+        {{{1, 2019, ParDefaut}, {2, 2020}, {3, 2021}}, anneeOuverte(1, 2019)},
+        {{{1, 2019}, {2, 2020, ParDefaut}, {3, 2021}}, anneeOuverte(2, 2020)},
+        {{{1, 2019}, {2, 2020}, {3, 2021, ParDefaut}}, anneeOuverte(3, 2021)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu.toStdString());
+        remplacerExercices(c.lignes);
+        for (const bool parDossier : {true, false}) {
+            QStringList etapes;
+            enregistrerEtapes(etapes);
+            etablirExercice(parDossier);
+            EXPECT_EQ(anneeCourante(), c.attendu) << parDossier;
+            EXPECT_EQ(etapes, etapesAttendues({}, parDossier)) << parDossier;
+        }
+    }
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+}
+
+// The user answers with each year in turn, and the year asked for comes before any step.
+TEST_F(OuvertureDossier, AmongSeveralYearsWithoutADefaultTheUserChooses)
+{
+    remplacerExercices({{1, 2019}, {2, 2020}, {3, 2021}});
+    for (const bool parDossier : {true, false}) {
+        SCOPED_TRACE(parDossier);
+        for (int choisi = 1; choisi <= 3; ++choisi) {
+            const int annee = 2018 + choisi;
+            QStringList etapes;
+            enregistrerEtapes(etapes);
+            Fenetres::SelectionExercice = [&etapes, choisi, annee](int& IdExercice, QDate& Debut, QDate& Fin, bool& Cloture) {
+                etapes << QStringLiteral("choix");
+                IdExercice = choisi;
+                Debut = QDate(annee, 1, 1);
+                Fin = QDate(annee, 12, 31);
+                Cloture = false;
+                return true;
+            };
+            etablirExercice(parDossier);
+            EXPECT_EQ(anneeCourante(), anneeOuverte(choisi, annee)) << choisi;
+            EXPECT_EQ(etapes, etapesAttendues({QStringLiteral("choix")}, parDossier)) << choisi;
+        }
+    }
+}
+
+// The picker recorded by default is cancelled: no year is taken in the user's place.
+TEST_F(OuvertureDossier, ACancelledChoiceLeavesNoCurrentYear)
+{
+    remplacerExercices({{1, 2020}, {2, 2021}});
+    for (const bool parDossier : {true, false}) {
+        QStringList etapes;
+        enregistrerEtapes(etapes);
+        etablirExercice(parDossier);
+        EXPECT_EQ(IdExerciceCourant, 0) << parDossier;
+        EXPECT_EQ(etapes.count(QStringLiteral("choix")), 1) << parDossier;
+    }
+}
+
+// The window writes its years as the user would create them, and the usual rules then apply to
+// what it leaves.
+TEST_F(OuvertureDossier, WithoutAnyYearTheYearsWindowOpensFirstAndItsYearIsTaken)
+{
+    const struct {
+        std::vector<LigneExercice> creees;
+        QString attendu;
+    } cas[] = {
+        {{{1, 2024}}, anneeOuverte(1, 2024)},
+        {{{1, 2023}, {2, 2024, ParDefaut}}, anneeOuverte(2, 2024)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu.toStdString());
+        for (const bool parDossier : {true, false}) {
+            remplacerExercices({});
+            QStringList etapes;
+            enregistrerEtapes(etapes);
+            Fenetres::OuvrirFenetreExercices = [this, &etapes, &c] {
+                etapes << QStringLiteral("exercices");
+                remplacerExercices(c.creees);
+            };
+            etablirExercice(parDossier);
+            EXPECT_EQ(anneeCourante(), c.attendu) << parDossier;
+            EXPECT_EQ(etapes, etapesAttendues({QStringLiteral("exercices")}, parDossier)) << parDossier;
+        }
+    }
 }
 
 TEST_F(OuvertureDossier, ThePrintersListIsReplacedByTheMachinesPrinters)
@@ -440,25 +606,39 @@
     EXPECT_TRUE(client("AC-3").isNull());
 }
 
-// The order is seen from inside the contributions' slot: when it is called, the current year is
-// already set and the VAT rates are still empty.
-TEST_F(OuvertureDossier, TheYearIsSettledBeforeTheContributionsWhichComeBeforeTheVatRates)
-{
-    sql(QStringLiteral("DELETE FROM EXERCICES"));
+// The order is seen from inside the slots: each step notes the year it finds and whether the VAT
+// rates are loaded. They are loaded after the contributions and before the drafts.
+TEST_F(OuvertureDossier, EveryStepFindsTheYearSettledAndOnlyTheDraftsFindTheVatRates)
+{
+    // The alert asked for and a liable company without postings: all six steps are due.
+    reouvrir(QStringLiteral("INSERT INTO PARAM_GENE_APPLI (ID, APP_ALERTE_FACT) VALUES (1, 'T')"), true);
     // Neither year holds the fixed date of March 2024, so the opening has to settle on the one
     // marked as default, year 2.
-    exercice(1, QDate(2020, 1, 1), QDate(2020, 12, 31));
-    exercice(2, QDate(2021, 1, 1), QDate(2021, 12, 31), ParDefaut);
-    std::vector<int> rafraichissements;
-    RafraichirTauxCotisations = [&rafraichissements] {
-        EXPECT_TRUE(TabTauxTVA.empty());
-        rafraichissements.push_back(IdExerciceCourant);
-    };
+    remplacerExercices({{1, 2020}, {2, 2021, ParDefaut}});
+    const QString modele = QStringLiteral("%1 : %2, %3");
+    const QString sansTaux = QStringLiteral("sans taux");
+    const QString avecTaux = QStringLiteral("avec taux");
+    QStringList releves;
+    const auto relever = [&](const QString& Etape) { releves << modele.arg(Etape, anneeCourante(), TabTauxTVA.empty() ? sansTaux : avecTaux); };
+    Fenetres::AlerteStock = [&relever] {
+        relever(QStringLiteral("stock"));
+        return false;
+    };
+    Fenetres::AlerteFactures = [&relever] { relever(QStringLiteral("factures")); };
+    Fenetres::RecalculerComptabilite = [&relever] { relever(QStringLiteral("comptabilite")); };
+    Fenetres::ImporterEcheances = [&relever] { relever(QStringLiteral("echeances")); };
+    RafraichirTauxCotisations = [&relever] { relever(QStringLiteral("cotisations")); };
+    Fenetres::SupprimerBrouillons = [&relever] { relever(QStringLiteral("brouillons")); };
+    oublierExercice();
     OuvertureDossierEntreprise();
-    // One element means one call, and its value is the year that was current during that call.
-    EXPECT_EQ(rafraichissements, std::vector<int>{2});
+    // One text for each call, with the year that was current during that call.
+    const QString annee = anneeOuverte(2, 2021);
+    const QStringList attendus{modele.arg(QStringLiteral("stock"), annee, sansTaux), modele.arg(QStringLiteral("factures"), annee, sansTaux),
+        modele.arg(QStringLiteral("comptabilite"), annee, sansTaux), modele.arg(QStringLiteral("echeances"), annee, sansTaux),
+        modele.arg(QStringLiteral("cotisations"), annee, sansTaux), modele.arg(QStringLiteral("brouillons"), annee, avecTaux)};
+    EXPECT_EQ(releves, attendus) << releves.join(QLatin1Char('|')).toStdString();
     // Rounded to hundredths of a percent to compare whole numbers: 20 % gives 2000 and 5.5 % gives
-    // 550. The rates must be loaded by now, though the slot saw none.
+    // 550. The rates must be loaded by now, though the contributions' slot saw none.
     EXPECT_EQ(qRound(TauxTVACode(QStringLiteral("03")) * 100), 2000);
     EXPECT_EQ(qRound(TauxTVACode(QStringLiteral("01")) * 100), 550);
 }
